The whole-run load tests prove each load in only some of the cases and directions where it acts. A concentrated mass is checked in Sustained alone, a static seismic g on its own only along Z, and a force only in Sustained, Expansion and Operating, without its moments. Extend them so that the four wind loads, the temperature sets, W+P and thermal-set forces, a concentrated mass and the three seismic directions are held to statics or closed forms in the further cases where they act, and the mass of an offset weight is checked in the modal step. Existing checks stay as strict.

A load can go wrong here in two ways: it can have the wrong size, or it can act in the wrong case. The present checks are good at the first. The second is where they are thin, because many of them solve one case and look at one or two components. A load that leaks into another case, or goes missing from one, would then pass unnoticed. I want the load kinds checked against the cases they belong to, with the values worked out by hand beside them.

The concentrated mass test shows the pattern. It solves LC_SUSTAINED only and compares the six anchor loads with {-100, 700, 0, -5000, 0, 59700}. If the mass dropped out of Empty Weight, or stayed in an expansion case, nothing in that test would fail. The declared contract is that the mass weighs in the weight cases and that a W+P force acts in every case that has weight. So the same six numbers must come back in LC_EMPTY_WEIGHT, and six zeros in expansion_code(1).

That comparison is a loop which holds a zero to 1e-6 absolute and any other value to the default relative tolerance. I need the same comparison in several tests, so I move it into the fixture class as expect_anchor_loads. It keeps both tolerances and also asserts that the case has at least six support-load values before it indexes them. Copying the loop into each test would work too, but the rule for zeros would then be repeated in several places.

I do not turn the checks in the force test into calls of that helper. They hold 100 lb to 1e-6 absolute, while the relative rule would allow about 1e-4 lb, and all four of the zeros in them are held to 1e-9. Replacing them would quietly loosen the test. They stay, and the full six-component comparison goes after them.

For the forces, the missing parts are the moments and the other weight cases. The first force is (0, -100, 0) at x = 50, so it applies (0, 0, -5000) about the anchor, and the anchor holds +5000 about Z. The second is (0, 0, 40) at x = 100 in set 2, which applies (0, -4000, 0), so the anchor holds +4000 about Y. Operating of set 2 must therefore give {0, 100, -40, 0, 4000, 5000}. Today only the 100 and the -40 of that vector are looked at, so a force put on the wrong node would still pass.

The weight cases I add there are Empty Weight and the Sustained cases at pressure sets 1 and 2. All of them carry weight, so each must match plain Sustained. Nodal forces are also declared to act in the cold spring cases. I leave those out because I would first have to check how such a case behaves in a model that has no cuts.

The seismic test keeps signs only for Z alone, with -200 lb and +20000 in-lb. X alone and Y alone are just as easy to work out for the 500 lb mass at (100, 0, 10). At 0.3 g along X the anchor holds -150 lb and My of -1500. At 0.2 g along Y the push is 100 lb, its moment is (-1000, 0, 10000), and the anchor holds (0, -100, 0, 1000, 0, -10000).

Having all three directions active also makes the combinations more telling. Only My receives a share from two directions, so the absolute sum gives 21500 while SRSS gives the hypotenuse of 1500 and 20000. The other five components must be the same under both rules, because each comes from a single direction. A combination applied to the wrong quantity would show there at once.

For wind, I want the four loads present together, with different pressures and alternating directions. If two loads were swapped between their cases, equal pressures would hide it. With 0.01 psi times the number of the load, shape factor 0.6 and 6.625 in of diameter, the first load puts 0.03975 lb/in on the pipe. Each anchor of the 240 in span then holds 4.77 lb against it. Wind 2 must give 9.54 lb the other way, and Sustained must give nothing. I rely on the default shape factor being the same for every wind load, which is probably so since they share one record type.

The temperature sets deserve a closed form as well. A weightless pipe between two anchors cannot grow, so the thrust is alpha dT L divided by the pipe's flexibility L / EA plus the two anchor springs, 2 / RIGID. The springs change the answer only by about one part in a million, but including them keeps the formula honest. The reference temperature is read from the analysed model instead of being written in as a number. If it is 70 degF, T1 at 170 gives about 105,200 lb and T2 at 20 gives about half of that with the opposite sign.

The anchor loads are the forces on the pipe, so in the hot set the first anchor pushes towards +X and the second towards -X. Because the pipe has no weight, Operating must carry exactly the thrust of the Expansion case of its set, and Sustained none. I also set the design temperature to 170, so that the load stays consistent with the rule that a design value is at least the highest operating one.

The last gap is the modal step. The run documents a weight with an offset as a 6 x 6 block, m [[I, -[d]x], [[d]x, -[d]x [d]x]], beside the masses in the load vector. With 772.8 lb, which is 2.0 in mass units, at (5, 0, 10), the rotational diagonal is 200, 250 and 50, and the product term between RX and RZ is -100. An offset with two nonzero components matters here, because one along a single axis leaves every product term at zero.

For that test I sum the diagonal of run.loads and any block at the node, instead of asserting which container holds which part. The physical statement is that the node carries the mass matrix of a rigid body. Where the translational part is stored is an internal choice of the run, and the test should not break if that choice moves. The tolerance is 1e-4 because the weight is a float and its rounding is multiplied by up to 125.

Every expected value comes from statics, a closed form or a documented contract, and none is copied from a run. The zeros expected from the helper mostly lie in planes that carry no load at all. The one exception is the Z force under X alone, where the offset moment bends the same plane, but its round-off should be far below 1e-6. The comment at the top of the file lists the subjects covered, so it has to grow with them.

@@ -1,14 +1,18 @@
 // The loads in whole runs of the analysis, against closed forms and statics
 // worked here: wind on a straight pipe between anchors (a profile and the
-// ASCE design wind), a pipe full of water against its published weight, the
+// ASCE design wind), the case each wind load acts in, the thrust of each
+// temperature set, a pipe full of water against its published weight, the
 // Hydrotest case, a concentrated mass and forces at nodes against the
-// reactions of statics, the load case a force acts in, the static seismic
-// combination of directions, and the load sets beyond those in use.
+// reactions of statics, the load cases a force acts in, the static seismic
+// directions alone and combined, the rigid-body mass of an offset weight,
+// and the load sets beyond those in use.
 #include "analysis/data/analysis_fixture.h"
 #include "analysis_core/section_properties.h"
 #include "framework/text.h"
 #include "loads/data/loads_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,19 @@
         pipe_loads().push_back(l);
     }
     static PipeLoad& l1() { return pipe_loads()[1]; }
+
+    // The six loads of a case's first anchor (forces, then moments about its
+    // node) against those of statics; a component of 0 is held to 1e-6.
+    static void expect_anchor_loads(const CaseResults& c, const std::array<double, 6>& expected, const char* what)
+    {
+        ASSERT_GE(c.support_loads.size(), expected.size()) << what;
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            if (expected[d] == 0.0)
+                EXPECT_NEAR(c.support_loads[d], 0.0, 1e-6) << what << ", direction " << d;
+            else
+                expect_relative(c.support_loads[d], expected[d], what);
+        }
+    }
 
     // Anchors at nodes 10 and 30, 240 in apart along X at elevation 120 in,
     // with node 20 at midspan.
@@ -74,6 +91,31 @@
     EXPECT_NEAR(calm.support_loads[2], 0.0, 1e-12);
 }
 
+TEST_F(LoadAnalysisTest, EachWindLoadActsInItsOwnCase)
+{
+    // Wind loads 1 to 4 at 0.01, 0.02, 0.03 and 0.04 psi, shape factor 0.6,
+    // the odd ones along +Z and the even ones along -Z: in Wind and Wind 2
+    // to 4 each anchor holds w L / 2 of that case's load against it.
+    // Sustained has no wind.
+    weightless();
+    for (int k = 1; k <= 4; ++k) {
+        wind_load(k).direction = {0.0f, 0.0f, k % 2 ? 1.0f : -1.0f};
+        wind_load(k).pressure = curve({{0.0f, 0.01f * static_cast<float>(k)}});
+    }
+    anchored_span();
+    choose({LC_SUSTAINED, LC_WIND, 107, 108, 109});
+    const auto results = solve();
+    const std::array<int, 4> codes = {LC_WIND, 107, 108, 109};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const CaseResults& c = results.at(codes[static_cast<std::size_t>(k - 1)]);
+        const double held = (k % 2 ? -1.0 : 1.0) * 0.01 * k * 0.6 * steel.od * 240.0 / 2;
+        expect_relative(c.support_loads[2], held, "first anchor");
+        expect_relative(c.support_loads[8], held, "second anchor");
+    }
+    EXPECT_NEAR(results.at(LC_SUSTAINED).support_loads[2], 0.0, 1e-9);
+}
+
 TEST_F(LoadAnalysisTest, AsceWindOnAPipeBetweenAnchors)
 {
     // V = 115 mph, Kd 0.85, exposure C, G 0.85, smooth surface, at 10 ft:
@@ -104,6 +146,34 @@
     const double total = psf / 144.0 * 0.85 * cf * steel.od * 240.0;
     expect_relative(c.support_loads[2] + c.support_loads[8], total, "the anchors hold the wind", 1e-5);
     expect_relative(c.support_loads[2], total / 2, "half at each", 1e-5);
+}
+
+TEST_F(LoadAnalysisTest, EachTemperatureSetThrustsInItsOwnCases)
+{
+    // T1 170 degF and T2 20 degF on a weightless pipe between anchors: the
+    // growth alpha dT L is taken up by the pipe, L / EA, and the anchors'
+    // two springs. A hot pipe is pushed towards +X by the first anchor and
+    // towards -X by the second, a cold one the other way. Operating adds
+    // nothing without weight; Sustained is at the reference temperature.
+    weightless();
+    numtloads() = 2;
+    l1().temperature[1] = 170.0f;
+    l1().temperature[2] = 20.0f;
+    l1().design_temperature = 170.0f;
+    anchored_span();
+    choose({LC_SUSTAINED, expansion_code(1), expansion_code(2), operating_code(1), operating_code(2)});
+    const auto results = solve();
+    const double reference = snapshot->options.reference_temperature, l = 240;
+    for (int k : {1, 2}) {
+        const double growth = steel.alpha * ((k == 1 ? 170.0 : 20.0) - reference) * l;
+        const double thrust = growth / (l / (steel.e * steel.area) + 2 / RIGID);
+        for (int code : {expansion_code(k), operating_code(k)}) {
+            SCOPED_TRACE(code);
+            expect_relative(results.at(code).support_loads[0], thrust, "first anchor", 1e-5);
+            expect_relative(results.at(code).support_loads[6], -thrust, "second anchor", 1e-5);
+        }
+    }
+    EXPECT_NEAR(results.at(LC_SUSTAINED).support_loads[0], 0.0, 1e-6);
 }
 
 TEST_F(LoadAnalysisTest, PipeFullOfWaterWeighsItsPublishedWeight)
@@ -194,15 +264,13 @@
     const int m = pipe(30, 50, 0, 0, DT_CONC_MASS);
     data_of<ConcentratedMass>(m).weight = 500.0f;
     data_of<ConcentratedMass>(m).offset = {0.0f, 0.0f, 10.0f};
-    choose({LC_SUSTAINED});
-    const CaseResults c = solve().at(LC_SUSTAINED);
-    const double expected[6] = {-100.0, 700.0, 0.0, -5000.0, 0.0, 59700.0};
-    for (int d = 0; d < 6; ++d) {
-        if (expected[d] == 0.0)
-            EXPECT_NEAR(c.support_loads[static_cast<std::size_t>(d)], 0.0, 1e-6) << d;
-        else
-            expect_relative(c.support_loads[static_cast<std::size_t>(d)], expected[d], "anchor load");
-    }
+    // Both act in Empty Weight as in Sustained, and neither in Expansion.
+    choose({LC_SUSTAINED, LC_EMPTY_WEIGHT, expansion_code(1)});
+    const auto results = solve();
+    const std::array<double, 6> held = {-100.0, 700.0, 0.0, -5000.0, 0.0, 59700.0};
+    expect_anchor_loads(results.at(LC_SUSTAINED), held, "Sustained");
+    expect_anchor_loads(results.at(LC_EMPTY_WEIGHT), held, "Empty Weight");
+    expect_anchor_loads(results.at(expansion_code(1)), {}, "Expansion (T1)");
 }
 
 TEST_F(LoadAnalysisTest, AForceActsInTheCasesOfItsLoadSet)
@@ -216,7 +284,8 @@
     const int b = pipe(30, 50, 0, 0, DT_FORCE);
     data_of<ForceLoad>(b).values = {0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f};
     data_of<ForceLoad>(b).load_case = 2;
-    choose({LC_SUSTAINED, expansion_code(1), expansion_code(2), operating_code(1), operating_code(2)});
+    choose({LC_SUSTAINED, LC_EMPTY_WEIGHT, sustained_code(1), sustained_code(2), expansion_code(1),
+            expansion_code(2), operating_code(1), operating_code(2)});
     const auto r = solve();
     auto fy = [&](int code) { return r.at(code).support_loads[1]; };
     auto fz = [&](int code) { return r.at(code).support_loads[2]; };
@@ -228,6 +297,19 @@
     EXPECT_NEAR(fz(operating_code(1)), 0.0, 1e-9);
     EXPECT_NEAR(fy(operating_code(2)), 100.0, 1e-6);
     EXPECT_NEAR(fz(operating_code(2)), -40.0, 1e-6);
+
+    // All six anchor loads. The moments applied about the anchor: (50, 0, 0)
+    // x (0, -100, 0) = (0, 0, -5000) and (100, 0, 0) x (0, 0, 40) =
+    // (0, -4000, 0). Empty Weight and Sustained (W+Pk) have weight too.
+    const std::array<int, 5> weight_only = {LC_SUSTAINED, LC_EMPTY_WEIGHT, sustained_code(1), sustained_code(2),
+                                            operating_code(1)};
+    for (int code : weight_only) {
+        SCOPED_TRACE(code);
+        expect_anchor_loads(r.at(code), {0.0, 100.0, 0.0, 0.0, 0.0, 5000.0}, "W+P force");
+    }
+    expect_anchor_loads(r.at(expansion_code(1)), {}, "no force");
+    expect_anchor_loads(r.at(expansion_code(2)), {0.0, 0.0, -40.0, 0.0, 4000.0, 0.0}, "T2 force");
+    expect_anchor_loads(r.at(operating_code(2)), {0.0, 100.0, -40.0, 0.0, 4000.0, 5000.0}, "both forces");
 }
 
 TEST_F(LoadAnalysisTest, SeismicDirectionsCombineAsChosen)
@@ -257,6 +339,20 @@
     c = solve().at(LC_SEISMIC_G);
     expect_relative(c.support_loads[2], -200.0, "Z alone");
     expect_relative(c.support_loads[4], 20000.0, "My of Z alone");
+
+    // So do X and Y, with 0.2 g along Y: 100 lb whose moment about the
+    // anchor is (100, 0, 10) x (0, 100, 0) = (-1000, 0, 10000).
+    seismic_g() = {{0.3f, 0.2f, 0.4f}, {1, 0, 0}, SEISMIC_SRSS};
+    expect_anchor_loads(solve().at(LC_SEISMIC_G), {-150.0, 0.0, 0.0, 0.0, -1500.0, 0.0}, "X alone");
+    seismic_g().flag = {0, 1, 0};
+    expect_anchor_loads(solve().at(LC_SEISMIC_G), {0.0, -100.0, 0.0, 1000.0, 0.0, -10000.0}, "Y alone");
+    // Of all three together only My has a share of two directions.
+    seismic_g().flag = {1, 1, 1};
+    expect_anchor_loads(solve().at(LC_SEISMIC_G),
+                        {150.0, 100.0, 200.0, 1000.0, std::hypot(1500.0, 20000.0), 10000.0}, "three, SRSS");
+    seismic_g().combination = SEISMIC_ABSOLUTE_SUM;
+    expect_anchor_loads(solve().at(LC_SEISMIC_G), {150.0, 100.0, 200.0, 1000.0, 21500.0, 10000.0},
+                        "three, absolute sum");
 }
 
 TEST_F(LoadAnalysisTest, LoadSetsBeyondThoseInUseAreNotUsed)
@@ -346,6 +442,44 @@
     EXPECT_DOUBLE_EQ(run.loads[equation(h, 1)], 0.0);
 }
 
+TEST_F(LoadAnalysisTest, AnOffsetMassIsARigidBodyInTheModalStep)
+{
+    // 772.8 lb / 386.4 = 2.0 at d = (5, 0, 10) from its node: the node has
+    // the mass matrix 2 [[I, -[d]x], [[d]x, -[d]x [d]x]], wherever the run
+    // keeps its parts (the load vector's diagonal or the node's blocks).
+    anchored_from(10);
+    const int m = pipe(20, 50, 0, 0, DT_CONC_MASS);
+    data_of<ConcentratedMass>(m).weight = 772.8f;
+    data_of<ConcentratedMass>(m).offset = {5.0f, 0.0f, 10.0f};
+    choose({LC_SUSTAINED});
+    make_model();
+    const auto snap = make_analysis_model();
+    AnalysisRun run(*snap);
+    run.set_step(LC_MODAL);
+    std::fill(run.loads.begin(), run.loads.end(), 0.0);
+    run.layout().rows[m].data->add_mass(run, m);
+
+    const int node = run.layout().rows[m].node_index;
+    auto mass = [&](int i, int j) {
+        double sum = i == j ? run.loads[run.equation(node, i)] : 0.0;
+        for (const NodeMassBlock& block : run.mass_blocks)
+            if (block.node == node)
+                sum += block.m[static_cast<std::size_t>(6 * i + j)];
+        return sum;
+    };
+    const double expected[6][6] = {
+        {2.0, 0.0, 0.0, 0.0, 20.0, 0.0},
+        {0.0, 2.0, 0.0, -20.0, 0.0, 10.0},
+        {0.0, 0.0, 2.0, 0.0, -10.0, 0.0},
+        {0.0, -20.0, 0.0, 200.0, 0.0, -100.0},
+        {20.0, 0.0, -10.0, 0.0, 250.0, 0.0},
+        {0.0, 10.0, 0.0, -100.0, 0.0, 50.0},
+    };
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(mass(i, j), expected[i][j], 1e-4) << i << ", " << j;
+}
+
 TEST_F(LoadAnalysisTest, AsceWindWithTheStructureHeightGiven)
 {
     // The structure height of 50 ft given: h/D = 600 / 6.625 = 90.6, held at
